When a caret check in the single-line and whole-character test fails, the output repeats the condition but not where the caret ended or what text was kept. A caret that starts as a valid position and comes back negative passes unnoticed. Both caret checks should report the caret before and after the call together with the kept text, and a caret lost this way should fail.

After `LimitInsertion` returns, `singleLineAndWholeCharacters` compares the kept text and the refused flag, then checks the caret with two plain `QVERIFY` calls. When `QVERIFY` fails, it prints the source text of the condition and no values. A reader learns that `caret <= kept.size()` was false, but not by how much, and has to rerun the row in a debugger. The comparisons just above do better, because `QCOMPARE` prints both sides.

The guard has a second problem. `caret` is passed by reference, and `if (caret >= 0)` looks at it only after the call. The guard is there because a row may start without a caret, but it cannot tell that case from a caret the call has turned negative. Suppose a row passes 12 and the call hands back -1 with the right text and flag. The present lines skip both checks and the row passes, although the comment promises that the caret ends inside the text. I therefore copy the incoming value to `givenCaret` and enter the block when either value is a position. A row that starts at -1 and receives a position is still checked, as it is today, and one that stays at -1 is still skipped. The range check also has to require `caret >= 0`, and it must stay first, because its early return keeps `kept[caret]` from being indexed with a negative number.

For the message I use `QVERIFY2` with a small helper, `DescribeCaret`. An extra column with the expected caret would pin more, but it would need a value for each row, and the checks here are about the general rule. Printing the kept string as it is would help little with the surrogate check, since half a pair has no printable form and cursors count UTF-16 units. The helper therefore lists the units in hex, each padded to four digits, after the two caret values and the length.

Take a kept text of `12345678` followed by U+1F601, with a caret that goes in as 12 and comes back as 9. The text has 10 units, and index 9 holds the low surrogate `de01`. The present lines fail here with only the condition. The new ones add `caret 12 became 9; kept text has 10 UTF-16 units:` and then the units, ending in `d83d de01`, so the split pair can be read directly from the log. In the lost-caret example, the message says `caret 12 became -1`.

I leave the final check for `0xFFFD` alone. By the time it runs, `kept` has already compared equal to `expected`, so the row's own data explains a failure there. The report is built for each row that enters the block, even when it passes, which costs next to nothing on strings this short. The stricter guard should hold for the program as it stands, since a cut caret is probably computed as a position in the kept text.

@@ -33,6 +33,21 @@
 {
     // Values go in the order of the columns declared in limitInsertion_data.
     QTest::newRow(name) << before << after << maxBytes << expected << expectedCursor;
+}
+
+// Tells where the call left the caret in the kept text. The text is given as UTF-16 units in hex,
+// because half of a surrogate pair has no printable form.
+QByteArray DescribeCaret(int givenCaret, int caret, const QString& kept)
+{
+    QStringList units;
+    for (const QChar unit : kept)
+        units << QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("caret %1 became %2; kept text has %3 UTF-16 units: %4")
+        .arg(givenCaret)
+        .arg(caret)
+        .arg(kept.size())
+        .arg(units.join(QLatin1Char(' ')))
+        .toLatin1();
 }
 
 } // namespace
@@ -175,14 +190,18 @@
     // Starts opposite to the expected value, so the comparison passes only if the call writes the
     // flag.
     bool wasRefused = !refused;
+    const int givenCaret = caret; // the call may overwrite caret
     const QString kept = LimitInsertion(before, after, caret, maxBytes, singleLine, &wasRefused);
     QCOMPARE(kept, expected);
     QCOMPARE(wasRefused, refused);
-    // Whatever was cut, the caret ends inside the text and between whole characters.
-    if (caret >= 0) {
-        QVERIFY(caret <= kept.size());
+    // Whatever was cut, the caret ends inside the text and between whole characters. The value
+    // from before the call counts too, so that a caret turned negative fails instead of being
+    // taken for a row without one.
+    if (givenCaret >= 0 || caret >= 0) {
+        const QByteArray report = DescribeCaret(givenCaret, caret, kept);
+        QVERIFY2(caret >= 0 && caret <= kept.size(), report.constData());
         // A caret on a low surrogate would sit between the two halves of a pair.
-        QVERIFY(caret == kept.size() || !kept[caret].isLowSurrogate());
+        QVERIFY2(caret == kept.size() || !kept[caret].isLowSurrogate(), report.constData());
     }
     QVERIFY(!kept.contains(QChar(0xFFFD)));
 }
